ANoticeReachesTheServiceOnTheBus cleans up after itself only when it gets as far as its last lines. If one of its ASSERT checks fails earlier, the two named D-Bus connections stay registered. The fake is then destroyed while still exported, and if the second notice never arrives, the application's picture stays set for later tests in the same process. The comment on the picture claims the opposite. One failure can therefore disturb other tests or a repeated run. The test should leave none of this behind however it ends, should confirm on a full run that both connection names are free again, and should keep its present checks.

The bus test changes three things that outlive a plain local variable: two connection names in QtDBus's process-wide registry, an object exported on the service connection, and the static picture in DesktopNotifications. Each is undone by an ordinary statement further down the test body. A failing gtest ASSERT returns from the function at once, so any of these statements that lies below the failing check is skipped.

The picture is the clearest case, because its comment states a guarantee that the code does not give. It says the picture is cleared before the assertions, so that an early return cannot leave it set. However, `ASSERT_TRUE(test::waitUntil([&] { return fake.calls.size() == 2; }, 5000))` stands between setting the picture and clearing it. That wait is also the check most likely to fail if the second notice is lost, so the comment misses the one case that matters.

Take a run where the second notice never arrives. With the present lines, `fake.calls.size()` stays at 1, the wait gives up after 5000 ms, the ASSERT returns, and `setImage({})` is not reached. The 4 by 3 picture with its 48 bytes of 0x7f then remains the picture that every later notice in the process carries. With the new lines the same ASSERT still fails and returns, but the destructor of the `ScopedImage` object clears the picture on the way out.

The connection names have the same weakness over a longer stretch. Suppose `registerService` returns false: the ASSERT ends the test, and both `disconnectFromBus` calls at the bottom are skipped. `connectToBus` hands back the existing connection when its name is already taken. If the test is repeated in the same process, it therefore gets a connection to the earlier private bus, whose daemon has gone, instead of one to the new address. The second run would then most likely fail at `isConnected()`, which points away from the real cause. With the new lines both names are released on that early return, so the next run connects to its own bus.

The obvious small repair is to move `setImage({})` above the wait, but that is wrong here. Whether the message is built entirely inside `post` is a detail of the service that this test should not depend on. It would also do nothing for the connections. Turning the ASSERTs into EXPECTs is no better, because the code after them indexes `fake.calls[1]` and needs a live connection. The checks have to stay fatal, so the cleanup has to belong to objects whose destructors run on every return path. The tests already work this way: `ScopedEnv` restores an environment variable and `PrivateBus` ends its daemon in a destructor.

I use three small structs instead of one generic guard, because each pairs an action with its own undoing and the test then reads as set-up only. `NamedConnection` opens a connection and frees its name, `ExportedFake` registers the fake and withdraws it, and `ScopedImage` sets the picture and clears it. `ExportedFake` keeps the result of `registerObject` in `registered`, since a constructor cannot use a gtest ASSERT. The test body still asserts that result, so no check is lost.

Destruction order needs care. Today the connection objects go at the end of the inner block and the names are freed afterwards. `NamedConnection` keeps that order by declaring its `Release` member before `bus`: members are destroyed in reverse order, so `bus` is dropped first and `disconnectFromBus` runs second. `ExportedFake` is declared after `fake` in the test, so the object is withdrawn while the fake still exists. QtDBus probably copes with an exported QObject being destroyed, but the test has no reason to rely on that. `center` holds its own copy of the client connection and is declared after `client`, so that copy is gone before the client's name is freed.

The picture now stays set until the inner block ends, slightly longer than on a successful run today. That is harmless: both notices have been posted by then, and the remaining checks only read the hints recorded in `fake.calls[1]`.

The inner block also gains a clear purpose. Once it has closed, the test looks both names up through the `QDBusConnection` constructor and expects neither to be connected. The private daemon is still running at that point, because `bus` belongs to the outer scope. A false result therefore means that the name was released, not that the bus went away. If someone later removes the release from `NamedConnection`, this check fails on an ordinary successful run.

I do not add a check that a notice carries no `image-data` after the picture is cleared. How the service treats an empty picture would still have to be checked, and that is a separate question from this test's cleanup. Production code is not affected, and the checks on the notice and its picture keep their expected values.

@@ -169,6 +169,37 @@
     }
 };
 
+// The three below undo in their destructors what they set up, because a failing ASSERT returns
+// from the test at once and would skip any clean-up written at its end.
+
+// A connection to a bus under a name of its own, which stays registered until disconnectFromBus.
+struct NamedConnection {
+    struct Release {
+        QString name;
+        ~Release() { QDBusConnection::disconnectFromBus(name); }
+    } release; // destroyed after bus, so the connection object is dropped before its name is freed
+    QDBusConnection bus;
+    NamedConnection(const QString& address, const QString& name)
+        : release{name}, bus(QDBusConnection::connectToBus(address, name)) {}
+};
+
+// The fake on the standard object path; declared after the fake, it is withdrawn before the fake goes.
+struct ExportedFake {
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection bus;
+    bool registered;
+    // ExportAllSlots makes Notify callable as a D-Bus method.
+    ExportedFake(const QDBusConnection& connection, FakeNotificationService& fake)
+        : bus(connection), registered(bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots)) {}
+    ~ExportedFake() { bus.unregisterObject(path); }
+};
+
+// The application's picture, a static setting, set for the object's life.
+struct ScopedImage {
+    explicit ScopedImage(DesktopNotifications::Image image) { DesktopNotifications::setImage(std::move(image)); }
+    ~ScopedImage() { DesktopNotifications::setImage({}); }
+};
+
 } // namespace
 
 TEST(DesktopNotificationService, ANoticeReachesTheServiceOnTheBus) {
@@ -177,17 +208,16 @@
     {
         // Two connections under different names on one bus, one exporting the fake and one
         // posting, so the notice really crosses the bus.
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("sorvel-test-service"));
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("sorvel-test-client"));
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(client.isConnected());
+        NamedConnection service(bus.address, QStringLiteral("sorvel-test-service"));
+        NamedConnection client(bus.address, QStringLiteral("sorvel-test-client"));
+        ASSERT_TRUE(service.bus.isConnected());
+        ASSERT_TRUE(client.bus.isConnected());
         FakeNotificationService fake;
-        // ExportAllSlots makes Notify callable as a D-Bus method on the standard object path.
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-        DesktopNotifications center(client);
+        const ExportedFake exported(service.bus, fake);
+        ASSERT_TRUE(exported.registered);
+        ASSERT_TRUE(service.bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        DesktopNotifications center(client.bus);
         EXPECT_TRUE(center.requestAuthorization());
         const std::string body = "Found 1.2 GB that could be cleaned \u2014 caf\u00e9";
         EXPECT_TRUE(UserNotifications::post(center, UserNotifications::Request::make(body)));
@@ -204,12 +234,9 @@
         EXPECT_EQ(call.timeout, -1);
         // With the application's picture set, the next notice carries it.
         const QByteArray pixels(4 * 3 * 4, char(0x7f));
-        DesktopNotifications::setImage({4, 3, pixels});
+        const ScopedImage picture({4, 3, pixels});
         EXPECT_TRUE(UserNotifications::post(center, UserNotifications::Request::make(body)));
         ASSERT_TRUE(test::waitUntil([&] { return fake.calls.size() == 2; }, 5000));
-        // The picture is a static setting, so it is cleared before the assertions; an early return
-        // from a failing ASSERT would otherwise leave it set for later tests.
-        DesktopNotifications::setImage({});
         ASSERT_TRUE(fake.calls[1].hints.contains("image-data")) << "the notice carries no icon";
         const QDBusArgument image = fake.calls[1].hints.value("image-data").value<QDBusArgument>();
         int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
@@ -224,12 +251,11 @@
         EXPECT_EQ(std::vector<int>({width, height, stride, bits, channels}), std::vector<int>({4, 3, 16, 8, 4}));
         EXPECT_TRUE(alpha);
         EXPECT_EQ(bytes, pixels);
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    }
-    // Named connections stay registered until disconnectFromBus, so both names are freed here,
-    // after the inner block has dropped its connection objects and the fake.
-    QDBusConnection::disconnectFromBus(QStringLiteral("sorvel-test-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("sorvel-test-client"));
+    }
+    // The private bus still runs here, so a name that is not connected is one that was freed with
+    // the inner block; a later connection under it starts afresh.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("sorvel-test-service")).isConnected());
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("sorvel-test-client")).isConnected());
 }
 
 #include "SweepSchedulerNoticeTests.moc"
